The figures that sheet_bench prints for tSheetBuilder and for readSheetSummary include the first, cold run. That run can push the median up and, for reading, set the highest time in the printed range. Both figures should come from cRuns runs that follow a warm-up run that does not count, so that results can be compared between builds. The printed text keeps its form.

Both building and reading loop with run <= cRuns, so each does cRuns + 1 runs, and each pushes every result into times. The extra iteration only makes sense as a warm-up, yet nothing leaves its time out. The comment in building even says that the median is over all of them. The first run probably pays for things that later ones do not, such as growing the heap and filling caches, so it measures something other than the steady cost these lines are meant to report.

The effect on the median goes in one direction. bench::figuresOf sorts the values and takes the one at index size / 2, which is the upper of the two middle values when the count is even. Take cRuns as 5 and suppose the runs last 40, 20, 21, 22, 23 and 24 ms in that order. Today the sorted list is 20, 21, 22, 23, 24, 40, and index 3 gives 23 ms. Without the first run the list is 20 to 24, and index 2 gives 22 ms. If the first run happens to be the fastest, say 19 ms before the same five, index 3 of the six gives 22 ms, the same as index 2 of the five. A cold first run can therefore only raise the median, never lower it. In reading it matters more, because figures.high is printed as well: there the 40 ms run would appear as the top of the range.

The smallest remedy is a condition around push_back in each loop. I prefer to put the rule into one small template, measured, which calls the given function once, discards that result, and then collects cRuns results. Building and reading have the same shape, one duration per run, so they can share it, and neither can drift back to counting the warm-up. Lowering the bound to run < cRuns would be wrong: it gives the right number of samples but still includes the cold one.

The work inside each run stays the same. Building still creates a fresh tSheetBuilder every time and takes the processor time before the builder is destroyed. Reading still creates new counters for each run, and it still stops with status 1 if any file lacks a summary. That check has to cover the warm-up too, since a missing sheet is a failure in whichever run it shows up, so it stays inside the function that measured calls. The elapsed time is taken before the check, as it is now. The number of runs does not change, so the benchmark takes as long as before.

The comment in building has to change, because its last clause would become false. There is no figure a test could pin down, since times vary. What can be checked is the rule itself: a function that returns 0, 1, 2 and so on must be called cRuns + 1 times, and the result must hold 1 to cRuns without the 0. The template is local to this program, so that remains a matter of reading it.

@@ -184,19 +184,28 @@
     }
 }
 
+// Returns the seconds that `once` returns in each of cRuns runs. One more run comes before them: it
+// warms up and does not count.
+template <typename tOnce>
+std::vector<double> measured(tOnce once)
+{
+    once();
+    std::vector<double> times;
+    for (int run = 0; run < cRuns; ++run)
+        times.push_back(once());
+    return times;
+}
+
 template <typename tAdd>
 void building(const char* name, const std::vector<std::string>& segments, tAdd add)
 {
-    std::vector<double> times;
-    // Each of cRuns + 1 runs uses a fresh builder and is timed by process CPU time; the median is
-    // over all of them.
-    for (int run = 0; run <= cRuns; ++run)
-    {
+    // Each run uses a fresh builder and is timed by process CPU time.
+    const std::vector<double> times = measured([&] {
         recordings::tSheetBuilder builder;
         const double start = processorSeconds();
         add(builder, segments);
-        times.push_back(processorSeconds() - start);
-    }
+        return processorSeconds() - start;
+    });
     const auto figures = bench::figuresOf(times);
     std::printf("  tSheetBuilder, %-11s %5.2f GB/s, %.0f ns a record\n", name,
                 cBuilt * cSegmentLen / figures.median / 1e9, figures.median / cBuilt * 1e9);
@@ -240,9 +249,7 @@
 void reading(const std::string& folder, const std::vector<std::string>& segments)
 {
     makeFiles(folder, segments);
-    std::vector<double> times;
-    for (int run = 0; run <= cRuns; ++run)
-    {
+    const std::vector<double> times = measured([&] {
         std::atomic<std::size_t> next{0}, ours{0};
         const auto read = [&] {
             // next++ is an atomic fetch-and-add, so each index is read by exactly one of the two
@@ -254,11 +261,12 @@
         std::thread second(read);
         read();
         second.join();
-        times.push_back(bench::secondsSince(start));
-        // Any file without a summary stops the benchmark with status 1.
+        const double seconds = bench::secondsSince(start);
+        // Any file without a summary stops the benchmark with status 1, in the warm-up too.
         if (ours != cFiles)
             std::exit(1);
-    }
+        return seconds;
+    });
     const auto figures = bench::figuresOf(times);
     std::printf("  readSheetSummary, 10,000 files on two threads: %.3f s (%.3f to %.3f)\n", figures.median, figures.low,
                 figures.high);
